The walk from the input focus towards the root handles Xlib's WM_CLASS strings and window-tree results inline, repeating the class-hint fetching and freeing that read_class already does. That buries the simple rule for choosing the window and leaves two places to keep right about freeing. Make the loop read as that rule, with the hint handling in one place and the chosen window unchanged.

The loop that starts from `w = focus` asks one question per step: does `w` name an application, and if not, is there a window above it to try? Answering it currently takes a local `XClassHint`, two conditional `XFree` calls, and a set of `XQueryTree` out-parameters with a child list that is freed unused. The first half is nearly the body of `read_class`, which fetches the same hint and frees the same two strings. Anyone changing the ownership handling has to remember both copies.

The obvious step is to call `read_class` from the loop, but the two copies disagree in one corner. The loop takes `has_class` from the return value of `XGetClassHint` alone, whereas `read_class` starts with an empty optional and fills it only when `res_class` is non-null. A successful hint with a null `res_class` therefore stops the walk today, while `read_class` would report nothing for it. Xlib probably never produces that combination, but I don't want the refactor to rest on that. If `out` is a plain `std::string`, `read_class` gives nullopt only when `XGetClassHint` fails, and an empty string when the hint has no class part. The code that fills the window's description probably already turns nullopt into an empty string, which is also how `ForegroundWindow` documents a missing description, so it should get the same text either way. That call is worth checking.

For the second half I move the `XQueryTree` call into a small helper, `read_parent`. It has to keep three outcomes apart: the query failed, `w` is already top-level, or there is a parent to move to. Nullopt, `None` and a window id express these without a new type. The present loop returns `w` both when `parent == None` and when `parent == root_return`, so folding the root into `None` loses nothing. A general owning wrapper for Xlib memory would also remove the `XFree` lines, but it would leave the duplicated hint lookup and the out-parameters in the loop.

Take a focus window 0x30 with neither WM_CLASS nor a _NET_WM_PID, whose parent 0x20 has the class "Editor". Today `has_class` is false for 0x30, `w` becomes 0x20, and 0x20 is returned. With the helpers, `read_class` gives nullopt for 0x30, `read_parent` gives 0x20, and `read_class` then gives "Editor", so 0x20 is returned again. If 0x20 has no hint or pid either and sits directly under the root, the present code returns it because `parent == root_return`; `read_parent` now gives `None` for it, and the loop still returns 0x20.

The requests go out in the same order, and the pid is still read only when there is no class hint. The one extra cost is a short string copy when a hint is found. A test against a virtual display should pin down both walks above, plus a window that has only a _NET_WM_PID.

@@ -38,10 +38,23 @@
     return out;
 }
 
+// The parent of `w`: None when `w` is a top-level window (the root's child),
+// nullopt when the server does not answer for `w`.
+std::optional<Window> read_parent(Display* dpy, Window w) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return std::nullopt;
+    if (children) XFree(children);
+    return parent == root ? Window{None} : parent;
+}
+
+// The class part of a window's WM_CLASS: "" when the hint carries no class,
+// nullopt when the window has no such hint.
 std::optional<std::string> read_class(Display* dpy, Window w) {
     XClassHint hint{nullptr, nullptr};
     if (!XGetClassHint(dpy, w, &hint)) return std::nullopt;
-    std::optional<std::string> out;
+    std::string out;
     if (hint.res_class) out = hint.res_class;
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
@@ -81,22 +94,15 @@
 
     Window w = focus;
     while (true) {
-        XClassHint hint{nullptr, nullptr};
-        const bool has_class = XGetClassHint(dpy, w, &hint);
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
         // A WM_CLASS hint or a _NET_WM_PID property marks the first window that names an
-        // application; the hint strings are freed either way.
-        if (has_class || read_card32(dpy, w, net_wm_pid, XA_CARDINAL)) return w;
+        // application.
+        if (read_class(dpy, w) || read_card32(dpy, w, net_wm_pid, XA_CARDINAL)) return w;
 
-        Window root_return = None, parent = None;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, w, &root_return, &parent, &children, &n)) return std::nullopt;
-        if (children) XFree(children);
-        // A parent equal to the root means `w` is the top-level window, so the walk stops there.
-        if (parent == None || parent == root_return) return w;
-        w = parent;
+        const std::optional<Window> parent = read_parent(dpy, w);
+        if (!parent) return std::nullopt;
+        // A parent of None means `w` is the top-level window, so the walk stops there.
+        if (*parent == None) return w;
+        w = *parent;
     }
 }
 
